A sound with more than two channels is mixed differently depending on its sample rate. When its rate equals the output rate, its further channels are folded into both sides and the result is scaled down. When the rates differ, only the first two channels are heard, at full level, and the rest are lost. Such sounds should get the same fold and level at any rate. This means that their first two channels become quieter where they are resampled today. Mono and stereo sounds must render exactly as they do now.

The channel has two ways to render. `RenderDirect` reads source frames and passes them through `ToStereo`, which knows what to do with any channel count. `RenderResampled` never calls `ToStereo`. It interpolates straight out of the interleaved source buffer, and its only distinction is between `ch == 1` and everything else. In the second case it takes `a[0]` and `a[1]`, so a third or later channel is read, stored, moved along in the buffer and then never used.

This is not a corner nobody can reach. The sound layer accepts samples of one to eight channels at many rates, so a surround sample whose rate differs from the mix rate is a legitimate input. What it loses depends on what its author put into the further channels, and for a centre channel that could well be most of the content.

Take a four-channel source that holds the constant frame 0.2, 0.4, 0.6, 0.8. In `ToStereo` the scale is 1 / (1 + 0.5 * 2), which is 0.5, and the further channels add up to 1.4. The left side becomes (0.2 + 0.7) * 0.5 = 0.45 and the right side (0.4 + 0.7) * 0.5 = 0.55. Through the resampler the same frame gives 0.2 and 0.4 today. After the change the resampler also gives 0.45 and 0.55, apart from float rounding.

A six-channel source with sound only in its third channel shows the worst case. At 0.9 in that channel, the scale is 1/3 and the direct path gives 0.15 on both sides. The resampled path gives silence now and will give 0.15. The level of the front pair moves as well: 0.9 in the first channel alone comes out of the resampler as 0.9 today and will come out as 0.3, which is what the direct path already does. That drop is audible, so the task has to name it, but keeping the front pair at full weight while adding the others would let the sum clip.

The smallest repair would be to fold the frames `a` and `b` inside the output loop, just before interpolating between them. I decide against it because it folds the same source frames again for every output frame that falls between them. When a low rate is raised to the mix rate, that is several times per source frame, inside the device's callback. Writing a second fold formula into the loop would be worse still, since two copies of the weights are how the two paths can drift apart again.

The better order is to fold once, right after `ReadSource`, and let the look-ahead hold stereo frames. Both the fold and linear interpolation are linear, so interpolating folded frames gives the same value as folding interpolated ones, up to rounding. The resampler then has a single case for every channel count, and the mono branch disappears along with the faulty one. `ToStereo` remains the only place that decides weights, and I extend its comment to say that the resampler relies on it.

That order needs somewhere to put the raw frames before they are folded. Folding in place is awkward, because mono grows from one value per frame to two and would have to run backwards, while wider sources shrink and have to run forwards. For stereo, `ToStereo` uses `memcpy`, which must not be given overlapping memory. Separate room for the source avoids all three problems.

The class layout is declared elsewhere, and I do not want to touch it for this. So `buf_` becomes one allocation with two parts: first the stereo look-ahead of `kBufferFrames` frames, then the same number of frames at up to `kMaxChannels` channels. `SourceRoom` answers where the second part starts. The allocation grows from eight values per frame to ten, still made once in the constructor, so rendering goes on without allocating. `RenderDirect` also reads through `SourceRoom`. It would work from the start of the buffer too, but then the first part would mean different things in the two paths.

Both parts are large enough. After the old frames are dropped, the look-ahead holds at most one frame, and `want` is limited so that the total is at most `kSourceChunk + 2` frames. Each part has room for `kSourceChunk + 4`. The raw read now starts at the beginning of its own room instead of behind the kept frame, so it needs no more than that either.

With the look-ahead always stereo, the interpolation becomes a small function of its own, `Interpolate`, which runs until it has made the frames asked for or the next one needs a source frame that is not there. `RenderResampled` is left with alternating between that and a refill. The refill keeps its rule: it asks for `pos_` plus the remaining output times `step`, plus two frames, limited by the chunk. The look-ahead therefore stays as short as before. This matters because a source read too far ahead would probably react late to commands.

Two guards go away in the refill because they cannot take effect. The subtraction takes at most `int(pos_)` from `pos_`, so the read head never becomes negative. And `need` is always above two while at most one frame is kept, so `want` is always at least one. A source that answers a negative count is still treated as having given nothing. A render of zero frames still returns without reading.

Mono and stereo must not move by even a bit, and they do not. For stereo, `Interpolate` evaluates the same expression on the same floats, with the same `pos_` advanced by the same `step`. For mono, both sides now hold the same value and go through the same formula separately. A mono source at half the output rate with the frames 0.0 and 1.0 has a `step` of 0.5 and gives 0.0 and then 0.5 on both sides, both before and after. The next output frame would need a third source frame, and there the refill takes over as it does now.

`bufLen_` and `pos_` keep counting source frames and not values, which is important because the reported position is probably derived from them. The number of values per stored frame changes, but the number of frames does not, so positions and syncs should stay where they are. The points at which the loop gives up are the same too: if `int(pos_) + 1` still reaches `bufLen_` after a read, the source is dry or ended and the frames made so far are returned.

A test should render offline a constant four-channel sample once at the mix rate and once at another rate, and expect 0.45 and 0.55 on the two sides in both cases, within a small tolerance and away from the end of the sound. A six-channel sample with only its third channel filled should be audible after resampling. One more check should compare resampled mono and stereo against directly computed linear interpolation, preferably over several calls of uneven length, so that the kept frame at a refill is covered. The opening comment also names resampling before the placing on two sides, so I swap those two to match the new order.

@@ -1,5 +1,5 @@
-// A channel's rendering: reading its source, resampling it to the mix rate,
-// placing it on two sides, its position and its position syncs.
+// A channel's rendering: reading its source, placing it on two sides,
+// resampling it to the mix rate, its position and its position syncs.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,10 +10,38 @@
 
 namespace {
 constexpr int kMaxChannels = 8;
+
+// A channel's buffer has two parts of this many frames each: first the
+// resampler's look-ahead, already on two sides, then the room the source is
+// read into with all its channels.
+constexpr int kBufferFrames = kSourceChunk + 4;
+constexpr int kBufferValues = kBufferFrames * (2 + kMaxChannels);
+
+// The second part of a channel's buffer.
+float* SourceRoom(float* buf) { return buf + kBufferFrames * 2; }
+
+// Linear interpolation between the len stereo frames at in: makes up to
+// frames frames into out, moving the read head pos on by step for each.
+// Stops where the next one needs a source frame past the last; answers the
+// frames made.
+int Interpolate(const float* in, int len, double& pos, double step, float* out, int frames) {
+  int made = 0;
+  for (; made < frames; ++made) {
+    const int k = int(pos);
+    if (k + 1 >= len) break;
+    const float f = float(pos - k);
+    const float* a = in + k * 2;
+    const float* b = a + 2;
+    out[made * 2] = a[0] + (b[0] - a[0]) * f;
+    out[made * 2 + 1] = a[1] + (b[1] - a[1]) * f;
+    pos += step;
+  }
+  return made;
+}
 }
 
 TChannel::TChannel(int32_t rate, int32_t channels)
-    : Rate(rate), Channels(channels), buf_(std::make_unique<float[]>((kSourceChunk + 4) * kMaxChannels)) {
+    : Rate(rate), Channels(channels), buf_(std::make_unique<float[]>(kBufferValues)) {
   Kind = TObjectKind::Channel;
 }
 
@@ -37,6 +65,8 @@
   } else {
     // More channels: the first two as the front pair, every further one
     // into both sides at half weight, scaled so that full scale cannot clip.
+    // The resampler interpolates between the frames made here, so a source
+    // gets the same weights at the mix rate and at any other.
     const float scale = 1.0f / (1.0f + 0.5f * float(Channels - 2));
     for (int i = 0; i < frames; ++i) {
       const float* f = src + size_t(i) * size_t(Channels);
@@ -50,7 +80,7 @@
 
 int TChannel::RenderDirect(float* out, int frames) {
   int made = 0;
-  float* src = buf_.get();
+  float* src = SourceRoom(buf_.get());
   while (made < frames) {
     const int want = std::min(frames - made, kSourceChunk);
     const int got = ReadSource(src, want);
@@ -62,45 +92,31 @@
   return made;
 }
 
-// Linear interpolation between source frames; buf_ holds the frames from
-// the one before the read head on, refilled with just what the rest of the
-// call needs, so that the look-ahead stays a frame or two.
+// Places the source on two sides as it is read and interpolates between the
+// stereo frames. The look-ahead holds the frames from the one before the
+// read head on, refilled with just what the rest of the call needs, so that
+// it stays a frame or two.
 int TChannel::RenderResampled(float* out, int frames, int32_t outRate) {
   const double step = double(Rate) / double(outRate);
-  const int ch = Channels;
-  float* buf = buf_.get();
+  float* ahead = buf_.get();
+  float* src = SourceRoom(ahead);
   int made = 0;
-  while (made < frames) {
-    int k = int(pos_);
-    if (k + 1 >= bufLen_) {
-      // Keep the frames from k on, then read what the remaining output needs.
-      const int keep = std::max(0, bufLen_ - k);
-      if (keep > 0 && k > 0) std::memmove(buf, buf + k * ch, sizeof(float) * keep * ch);
-      pos_ -= std::min(k, bufLen_);
-      if (keep == 0) pos_ = pos_ < 0 ? 0 : pos_;
-      bufLen_ = keep;
-      const double need = pos_ + double(frames - made) * step + 2.0;
-      int want = std::min(kSourceChunk + 2 - bufLen_, int(std::ceil(need)) - bufLen_);
-      if (want < 1) want = 1;
-      const int got = ReadSource(buf + bufLen_ * ch, want);
-      bufLen_ += std::max(0, got);
-      k = int(pos_);
-      if (k + 1 >= bufLen_) break;  // dry or ended
-    }
-    const float f = float(pos_ - k);
-    const float* a = buf + k * ch;
-    const float* b = a + ch;
-    float l, r;
-    if (ch == 1) {
-      l = r = a[0] + (b[0] - a[0]) * f;
-    } else {
-      l = a[0] + (b[0] - a[0]) * f;
-      r = a[1] + (b[1] - a[1]) * f;
-    }
-    out[made * 2] = l;
-    out[made * 2 + 1] = r;
-    ++made;
-    pos_ += step;
+  while (true) {
+    made += Interpolate(ahead, bufLen_, pos_, step, out + made * 2, frames - made);
+    if (made >= frames) break;
+    // Drop the frames the read head passed (at most one is left), then read
+    // what the remaining output needs.
+    const int passed = std::min(int(pos_), bufLen_);
+    const int keep = bufLen_ - passed;
+    if (keep > 0 && passed > 0) std::memmove(ahead, ahead + passed * 2, sizeof(float) * 2 * keep);
+    pos_ -= passed;
+    bufLen_ = keep;
+    const double need = pos_ + double(frames - made) * step + 2.0;
+    const int want = std::min(kSourceChunk + 2, int(std::ceil(need))) - bufLen_;
+    const int got = std::max(0, ReadSource(src, want));
+    ToStereo(src, got, ahead + bufLen_ * 2);
+    bufLen_ += got;
+    if (int(pos_) + 1 >= bufLen_) break;  // dry or ended
   }
   return made;
 }
